The reply tests can pass without checking what a row promises. In the DOM comparison, any reply that QDomDocument does not load is passed over silently, even a row some reader is expected to answer. In the reader comparison, nothing says whether XML2Json itself accepts or refuses a reply, so a refused row stays green if XML2Json reads it. Both tests should hold a row to its expected route: answered replies must load and be accepted, refused ones must be refused by XML2Json too. The lone surrogate row, a refused one, should sit with the other refused rows.

The table gives each reply a route: `Route::Scanner`, `Route::General` or `Route::Refused`. `nodeToXmlAsSaved` fetches only `reply` and ignores the route. It returns early when the text contains `<!DOCTYPE` or when `document.setContent(reply)` fails. A QtTest function that returns early counts as a pass, so a row that never reaches the comparison looks the same as one where every node matched.

That early return is right for some refused rows and wrong for the others. A truncated reply has no complete DOM, and a document type is deliberately kept away from the DOM's parser because its entities can expand without bound. A row with the scanner or general route, however, is a well-formed document that a reader is expected to answer. If QDomDocument stopped loading such a reply, the test would lose its coverage of `XmlHelper::nodeToXml` for that row, and the result would still be green.

`replies` has a related gap. It compares `AlarmXmlParser::readReply(reply)` with `document ? QVariant(*document) : parsed`. On a refused row the scanner gives no document, so the expected value is simply `parsed`, whatever that is. `readReply` is documented to give what `XML2Json::parse` gives, so the two sides agree whether the converter refused the text or read it. Nothing there ties `parsed` to the route, although its header promises an invalid result for hostile or malformed input.

For the DOM test I fetch `route` and allow both early returns only when it is `Route::Refused`. Any other row must then pass a `QVERIFY2` on the load result. A refused reply that QDomDocument does load still goes on to the node comparison as it does now, which keeps whatever coverage those rows give. I considered `QSKIP` for the refused rows without a DOM, but having nothing to compare is the expected state for them, and a permanent set of skips would only distract from a skip that matters. Dropping the early return for all rows is no option, since truncated or mismatched markup cannot load.

For the reader test, one comparison is enough: `parsed.isValid()` must equal `route != Route::Refused`. It goes before the `readReply` comparisons, so a wrong verdict from the converter is reported as such and does not hide behind two values that agree. I leave `errorString()` alone, because the route says whether a reply is refused and not why.

Take a general row such as the reference to a tab, `<Alarm><A>&#9;</A><B>a&#13;b</B></Alarm>` inside the reply element. If `setContent` returned false for it, the present code would return and pass with no node compared; the new code fails at `QVERIFY2`. Now take the lone surrogate row, whose text is the single unit 0xD800. If `XML2Json` returned a valid map for it, the present `readReply` comparison would have that same map on both sides and pass. The new comparison has true on the left and false on the right, so it fails. With the readers behaving as documented, both rows pass.

The DOM check should hold for the present table because XML2Json and the DOM's parser both have to accept a well-formed document, and the general route takes its alarm texts from a DOM. One detail concerns the Qt version: `setContent` returns a plain `bool` in Qt 6.4 and a result object with an explicit conversion in later versions. I therefore convert it with `bool(...)` when storing it, which compiles with either.

The lone surrogate row sits between general rows, with a comment admitting that it does not belong there. Now that the route also decides whether a reply must load, a refused row in that group is easier to misread, so I place it beside the raw U+FFFE row, which is also about a character XML does not allow. Its name, text and route stay the same; only its position in the run order differs. The opening comment of the test should also state the two stricter rules, so that whoever adds a row knows that choosing a route commits the DOM and XML2Json as well.

@@ -2,10 +2,11 @@
  * Checks the XML readers against one another on a shared table of alarm-list replies. Each row
  * names the route expected to answer it. For scanner rows, AlarmListScanner must agree with the
  * general parser alarm by alarm. For general rows, only AlarmXmlParser's general route answers.
- * For refused rows, no reader does. The combined readers must always match the general route and
- * XML2Json. The same table drives a check that XmlHelper::nodeToXml writes each DOM node as
- * savedByDom does, with an empty string past the depth bound. DomAttributeOrder's rules are
- * checked against the running Qt and against fixed orders.
+ * For refused rows, no reader does, XML2Json included. The combined readers must always match the
+ * general route and XML2Json. The same table drives a check that XmlHelper::nodeToXml writes each
+ * DOM node as savedByDom does, with an empty string past the depth bound. Every scanner and
+ * general row must load into that DOM; only a refused row may go without the comparison.
+ * DomAttributeOrder's rules are checked against the running Qt and against fixed orders.
  */
 #include "support/AlarmReplies.h"
 
@@ -219,8 +220,6 @@
         general("byte order mark", QString(QChar(0xFEFF)) + wrap("<Alarm/>"));
         general("carriage returns", wrap("<Alarm>\r\n<A>x\r\ny\rz</A><B c='1\r\n2'/></Alarm>"));
         general("reference to a tab", wrap("<Alarm><A>&#9;</A><B>a&#13;b</B></Alarm>"));
-        // Listed among the general rows but expected to be refused by every reader.
-        refused("lone surrogate", wrap("<Alarm><A>" + QString(QChar(0xD800)) + "</A></Alarm>"));
         general("non-ASCII name", wrap(QString::fromUtf8("<Alarm><Größe>1</Größe></Alarm>")));
         general("other encoding", "<?xml version='1.0' encoding='ISO-8859-1'?>" + wrap("<Alarm/>"));
         // Writes attributes a0 to a32. That many on one element is enough to send the reply to the
@@ -254,6 +253,8 @@
         refused("reference beyond Unicode", wrap("<Alarm><A>&#x110000;</A></Alarm>"));
         refused("raw U+0001", wrap("<Alarm><A>" + QString(QChar(0x1)) + "</A></Alarm>"));
         refused("raw U+FFFE", wrap("<Alarm><A>" + QString(QChar(0xFFFE)) + "</A></Alarm>"));
+        // A high surrogate with no low one after it is not a character XML allows.
+        refused("lone surrogate", wrap("<Alarm><A>" + QString(QChar(0xD800)) + "</A></Alarm>"));
         refused("document type", "<!DOCTYPE QryAlarmListRes>" + wrap("<Alarm/>"));
         refused("entity bomb", "<!DOCTYPE R [<!ENTITY a 'aaaaaaaa'><!ENTITY b '&a;&a;&a;&a;'>]>" +
                                    wrap("<Alarm><A>&b;</A></Alarm>"));
@@ -286,6 +287,10 @@
         const QVariant parsed = XML2Json().parse(reply);
         const std::optional<QVariantMap> document = AlarmListScanner::readDocument(reply);
         QCOMPARE(document.has_value(), route == Route::Scanner);
+        // XML2Json must itself refuse the refused rows and read all others. The comparisons below
+        // cannot tell: where the scanner declines, they hold for any result readReply passes on
+        // from XML2Json, valid or not.
+        QCOMPARE(parsed.isValid(), route != Route::Refused);
         // When the scanner can read the whole document, readReply must return its map. Otherwise
         // it must fall back to the XML2Json parse.
         QCOMPARE(AlarmXmlParser::readReply(reply), document ? QVariant(*document) : parsed);
@@ -314,11 +319,21 @@
     void nodeToXmlAsSaved()
     {
         QFETCH(QString, reply);
+        QFETCH(Route, route);
+        const bool refused = route == Route::Refused;
+        // A reply refused for its document type is kept from the DOM's parser, which could expand
+        // its entities without bound.
+        if (refused && reply.contains(QLatin1String("<!DOCTYPE")))
+            return;
         QDomDocument document;
-        // Replies with a document type, or that QDomDocument refuses, have no DOM to compare
-        // against and are skipped.
-        if (reply.contains(QLatin1String("<!DOCTYPE")) || !document.setContent(reply))
+        // Converted explicitly, because later Qt versions return a result object, not a bool.
+        const bool loaded = bool(document.setContent(reply));
+        // A refused reply that QDomDocument refuses too has no DOM to compare against. One that it
+        // loads is still compared below.
+        if (refused && !loaded)
             return;
+        // A reply that some reader answers must load, or its row would pass with nothing compared.
+        QVERIFY2(loaded, "QDomDocument refuses a reply that a reader is expected to answer");
         QList<QDomNode> nodes = allNodes(document);
         // The document node is added last, because allNodes leaves it out.
         nodes.append(document);
